On POSIX systems the CLI test runner hides why a run went wrong. When paddock-cli cannot be started, the test failure says only "Cannot start" and the path, although the system supplies a reason. When waiting for the started program fails, nothing is recorded and the result carries exit code 0, so a test may take a lost run for a successful one.

Start failures should state the system's reason. A failed wait should be a test failure with its reason, and must leave the exit code at -1. A wait that is merely interrupted by a signal should carry on. Successful runs should give the same results as today.

There are two separate losses of information here. The first is in spawn: posix_spawn returns an error number, and spawn reduces it to -1 through `failed ? -1 : pid`. Both places that handle pid < 0 can then only print "Cannot start" and PADDOCK_CLI. A missing binary, a binary without execute permission and an output file that cannot be opened probably all look the same in the test log, although the number that tells them apart has just been available.

The second loss is worse, because it produces a wrong answer instead of a vague one. Each blocking waitpid call ignores its return value, and status starts at 0. If waitpid returns -1, it has stored nothing, so exitCode(0) finds WIFEXITED true and returns WEXITSTATUS 0. WIFSIGNALED(0) is false as well, so in runCaptured the signal also becomes 0. The result is indistinguishable from a clean exit, whereas CliResult promises -1 for a program that did not exit normally.

For the start, I want spawn itself to record the failure, since it is the one that holds the error number. The alternative is to pass the number out through errno or another parameter and keep the message at the callers. However, the terminal run closes the slave descriptor between the spawn call and its check of pid, and close can overwrite errno. Recording the failure inside spawn avoids that and leaves one message text instead of two. The callers then only clean up and return the default result, otherwise each failed start would be recorded twice.

For the wait, a small helper, reap, replaces the blocking calls. It repeats the wait when errno is EINTR, because an interrupted wait says nothing about the child, which may still be running and writing its output. Any other error is recorded with its strerror text, and reap returns false. I copy errno into a local first, because building the failure message may itself change it. Preloading status with a value that means neither an exit nor a signal would be shorter, but it would rely on how the platform encodes the status word, so a bool is the safer way to say that status holds nothing.

That bool has to travel through runCaptured, so the during callback now returns one too. When it is false, code and signal keep the defaults of CliResult, -1 and 0. I still read the captured files and call checkRun afterwards, because whatever the program wrote to stderr may help explain the failure. RunCli can pass reap directly as its callback. In RunCliAndSignal, the branch for a program that ended by itself returns true, since its non-blocking waitpid has already filled in status, and the wait after kill returns what reap returns. If the non-blocking check fails instead, the loop carries on as it does today and the final reap reports the problem.

Take a child that exits with 3 while the test process has SIGCHLD set to SIG_IGN. The system then discards the child's status, and waitpid fails with ECHILD. Under the present lines, RunCli returns code 0 and signal 0. Under the new ones, it returns code -1 and signal 0, together with a failure that ends in the text for ECHILD, typically "No child processes". With ordinary child handling, waitpid returns pid, and the same run gives code 3 both before and after.

For a start failure, suppose PADDOCK_CLI points to a file that does not exist. posix_spawn returns ENOENT, and today's message stops after the path. The new message continues with a colon and the system's text, typically "No such file or directory". The returned result is still the default one, with code -1, and the terminal run still closes master before it returns.

A test of the wait could ignore SIGCHLD around a RunCli call and expect both the recorded failure and code -1, restoring the handler afterwards. The interrupted case needs a handler installed without SA_RESTART and a signal that arrives during the wait, and it should pin down that the program's real exit code still comes back. The code needs cerrno for errno and the error constants, while cstring, already included, provides strerror.

@@ -16,6 +16,7 @@
 
 #include "app/Tools.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -195,11 +196,30 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn reports failure as a nonzero error number rather than as -1, so any failure is
-    // turned into -1 here. Callers test pid < 0, and the file actions are released on both paths.
+    // posix_spawn reports failure as a nonzero error number rather than as -1. The number is known
+    // only here, so the test failure is added here too, and callers just test pid < 0. The file
+    // actions are released on both paths.
     const int failed = posix_spawn(&pid, PADDOCK_CLI, &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        ADD_FAILURE() << "Cannot start " << PADDOCK_CLI << ": " << std::strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits without limit for the program to end and stores its waitpid status. A wait interrupted by
+// a signal is repeated; any other error adds a test failure and gives false, with status unset.
+bool reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "Cannot wait for " << PADDOCK_CLI << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 int exitCode(int status)
@@ -286,22 +306,21 @@
 // Runs the program with stdout and stderr captured; while it runs, during
 // is called with its process (and may end it); then the run is checked.
 CliResult runCaptured(const std::vector<std::string>& args, const std::string& tmp,
-                      const std::function<void(pid_t, int& status)>& during)
+                      const std::function<bool(pid_t, int& status)>& during)
 {
     const TempDir capture;
     CliResult r;
     // errFd is -1, so stderr goes to the err file in the capture folder.
     const pid_t pid = spawn(args, tmp, capture / "out", capture / "err", -1);
-    if (pid < 0) {
-        ADD_FAILURE() << "Cannot start " << PADDOCK_CLI;
-        return r;
-    }
+    if (pid < 0)
+        return r; // spawn has added the failure
     int status = 0;
-    // during must leave the waitpid status of the ended child in status; WIFSIGNALED below reads
-    // it to fill in signal.
-    during(pid, status);
-    r.code = exitCode(status);
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // during leaves the waitpid status of the ended child in status and returns true. When it
+    // returns false, status says nothing about the child, so code and signal keep their defaults.
+    if (during(pid, status)) {
+        r.code = exitCode(status);
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     r.out = ReadBytes(capture / "out");
     r.err = ReadBytes(capture / "err");
     checkRun(r, args, tmp);
@@ -313,7 +332,7 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::string& tmp)
 {
     // A plain blocking wait with no time limit.
-    return runCaptured(args, tmp, [](pid_t pid, int& status) { waitpid(pid, &status, 0); });
+    return runCaptured(args, tmp, reap);
 }
 
 CliResult RunCliAndSignal(const std::vector<std::string>& args, const std::string& tmp,
@@ -325,13 +344,13 @@
         // early is reaped and gets no signal.
         for (int wait = 0; wait < 2000 && !ready(); ++wait) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return; // ended by itself
+                return true; // ended by itself
             usleep(5000);
         }
         // The signal is sent once ready() holds or the ten seconds are up, whichever comes first,
         // and the blocking wait then collects the ending.
         kill(pid, signal);
-        waitpid(pid, &status, 0);
+        return reap(pid, status);
     });
 }
 
@@ -350,8 +369,7 @@
     // and reading the master fails or returns 0, which ends the loop below.
     close(slave);
     if (pid < 0) {
-        close(master);
-        ADD_FAILURE() << "Cannot start " << PADDOCK_CLI;
+        close(master); // spawn has added the failure
         return r;
     }
     // The terminal is read while the program runs, so that it never waits
@@ -369,9 +387,9 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
     // signal is not filled in for terminal runs; only the exit code is recorded.
-    r.code = exitCode(status);
+    if (reap(pid, status))
+        r.code = exitCode(status);
     r.out = ReadBytes(capture / "out");
     checkRun(r, args, tmp);
     return r;
